When a pattern is added from the right-click menu to a rule whose lines include AND or OR connector lines, the new pattern's line lands too high, in the middle of the rule, although the pattern itself is linked at the end of the chain. It should appear below the rule's last line and before the next rule, so that the list shows the conditions in their real order.

In `pattern()` the new item goes behind the last item of the chain, but the index for its line comes from counting items. `line` starts at `n + 1` and grows by one for each step along `next()`. That assumes one list line per item. The assumption fails for an item joined by AND or OR when `InsertItem` has put it in the list, because its connector takes a line of its own above it. The dialogs fill their rule lists through `InsertRules` and `FillRules`, so a rule shown that way can have such lines.

Take a head on line 0, its first sub-item on 1, an OR connector on 2, the OR item on 3 and the next head on 4, with line 0 selected. The present loop makes two steps and leaves `line` at 3, so the new text goes between the connector and the item it belongs to. The order on screen then disagrees with the chain. A later deletion of the old OR item would also go wrong, because `DeleteLine` takes the line above such an item as its connector, and that line is now the new pattern. With the new code the scan starts at line 1, passes the null item of the connector on line 2, and stops at the head on line 4, which is the right position.

I considered adding one to `line` for each follower whose link is AND or OR. That breaks the other case: a pattern added by this very command is linked with `kOr` but gets no connector line, as the comment below the insertion point says. The link code therefore does not tell how many lines an item takes. Only the list box knows, so I ask it for the next line that holds a head, or for the line count when there is none. The header describes the deletion of a head's line in the same terms, as taking every line up to the next head, so both operations agree on where a rule ends.

Once the position no longer depends on the walk, `last()` can supply the item to link behind. The link code then follows from that last item: `kFirstSubItem` after a head that stands alone, `kOr` after anything else. This gives the same codes as the two present branches. For a rule without connector lines the position does not change either: a head on 0 with patterns on 1 and 2 gives 3 under both versions. When the rule is the last one in the list, the scan ends at the line count and the pattern is appended.

A test should fill a list with no owner from a rule that has an OR sub-item, followed by a second head, then run the pattern command and check that the new line is directly above the second head. It should repeat this with the first sub-item selected, where the present code also answers 3 in my example. A rule whose patterns have no connector lines deserves a case too, to pin the position that is already right.

@@ -69,6 +69,19 @@
         if ((ui::get_window_long(w, ui::GWL_STYLE) & ui::WS_CHILD) == 0) break;
     }
     return p;
+}
+
+// The first line from n on that holds a head, or the line count when there is none: the end of the
+// rule that the line above n belongs to. The lines are asked rather than the items counted, because
+// an AND or OR item has a connector line when InsertItem inserted it and none when pattern() did.
+int next_head_line(const CRuleListBox& list, int n) {
+    const int end = list.count();
+    for (; n < end; ++n) {
+        // A connector line has no item and belongs to the rule like the sub-items.
+        const CConditionItem* item = list.item_at(n);
+        if (item != nullptr && item->link == kHead) break;
+    }
+    return n;
 }
 
 // An id that is not among the entries changes nothing, so right_button can remove entries without
@@ -554,16 +567,12 @@
     auto fresh = std::make_unique<CConditionItem>();
     fresh->rule_type = MSL_RULE_PATTERN;
     fresh->text = dlg.pattern;
-    int line = n + 1;
-    CConditionItem* last = item;
-    if (item->next() == nullptr) {
-        // Only a head's first sub-item goes without a connector word: a
-        // pattern after a pattern line is joined by OR.
-        fresh->link = item->link == kHead ? kFirstSubItem : kOr;
-    } else {
-        for (; last->next() != nullptr; last = last->next()) ++line;
-        fresh->link = kOr;
-    }
+    // The pattern ends the chain, so its line goes below all lines of the rule.
+    const int line = next_head_line(*this, n + 1);
+    CConditionItem* last = item->last();
+    // Only a head's first sub-item goes without a connector word: a
+    // pattern after another sub-item is joined by OR.
+    fresh->link = last->link == kHead ? kFirstSubItem : kOr;
     CConditionItem* added = last->InsertAfter(std::move(fresh));
     // The line has no connector line above it (see DeleteLine).
     const std::string text = kIndent + added->text;
